The stripes case in the DirectPreview tests is meant to give the reduction kernels their largest sums of either sign. Its black and white alternate at every pixel, though, so a longer kernel averages them to mid-grey. The comparison with libvips should also cover patterns that push the sums past both 0 and 255, for short and long kernels alike, while the present cases stay as they are.

The comment on `make_pixels` says that the one-pixel stripes give the largest sums of either sign that the kernels meet. The code computes `((x + y + b) & 1) ? 255 : 0`, so neighbouring samples are opposite in both directions. A Lanczos3 kernel stretched by the shrink factor gives adjacent samples nearly equal weights once the photo shrinks by two or more. The black and white then largely cancel, and the result lies near 127. So this content mostly tests averaging, and the clipping at 0 and 255 is left to whatever the noise and the photos happen to produce.

The largest overshoot needs a pattern on the kernel's own scale. The middle lobe of Lanczos3 is two shrink factors wide and carries more than the whole weight, and the lobes beside it are negative. If a white bar covers the middle lobe and black covers the negative lobes, the sum passes 255; with the colours swapped it falls below 0. The bars therefore have to be about two output pixels wide. `kPreviewMaxSide` gives the shrink factor from the longer side, and the aspect ratio is kept, so one width serves both directions.

I add this as a new content, `Bars`, rather than widening `Stripes`, because the pixel-wide pattern is still a valid comparison and should not disappear. Both can share one formula with a bar width, which is 1 for `Stripes`. `Bars` goes last in the enum, so the random cases that cast `next(0, 2)` to `Content` still draw the same contents. The new cases also go after the random ones, because `seed++` runs in list order and inserting them earlier would change the photo or noise of later cases.

Take a 3001 x 2003 image, row 0, band 0. With `Stripes`, x = 0, 1, 2 gives 0, 255, 0, and that stays so. With `Bars` the width is (2 * 3001 + 512) / 1024 = 6, so x = 0 to 5 is black and x = 6 to 11 is white. At a longer side of 1466 the width is 3, and at 8064 it is 16. The shrink factors of the chosen sizes are not whole numbers, so the bars drift against the output pixels and some kernels land squarely on a bar. At a factor of exactly 2, every output pixel would sit off the bar's centre by the same amount and the overshoot would be missed. For a very small image the rounded width would be 0, so it is held to at least 1.

The new cases should reuse sizes and orientations that the list probably holds already with other content, so that a failure points at the sums rather than at the geometry. `reduce_to_rgb` is documented to match libvips to the byte, so the existing equality checks on the pixels and the JPEG are the right expectation. The comment on `make_pixels` also has to stop crediting the one-pixel stripes with the largest sums.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vips/vector.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,11 +17,14 @@
 
 using namespace kavro::testing;
 
-enum class Content { Photo, Noise, Stripes };
+enum class Content { Photo, Noise, Stripes, Bars };
 
 // Interleaved 8-bit pixels of `bands` (1 or 3): a sample photo resized to
-// the size, random bytes, or stripes of black and white a pixel wide in both
-// directions (the largest sums of either sign the kernels meet).
+// the size, random bytes, stripes of black and white a pixel wide in both
+// directions (which longer kernels average to mid-grey), or bars of black and
+// white about two preview pixels wide in both directions: where a kernel's
+// middle lobe lies on one colour and the negative lobes beside it on the
+// other, its sum goes past 0 or 255.
 std::vector<uint8_t> make_pixels(Content content, uint32_t w, uint32_t h, uint32_t bands, uint32_t seed) {
   std::vector<uint8_t> out(size_t(w) * h * bands);
   if (content == Content::Photo) {
@@ -48,6 +52,11 @@
     g_free(mem);
     return out;
   }
+  uint32_t bar = 1;
+  if (content == Content::Bars) {
+    // Twice the shrink factor of the preview, rounded
+    bar = std::max<uint32_t>(1, (2 * std::max(w, h) + kPreviewMaxSide / 2) / kPreviewMaxSide);
+  }
   uint32_t state = seed * 2654435761u + 1;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
@@ -57,7 +66,7 @@
           state = state * 1664525u + 1013904223u;
           v = uint8_t(state >> 24);
         } else {
-          v = ((x + y + b) & 1) ? 255 : 0;
+          v = ((x / bar + y / bar + b) & 1) ? 255 : 0;
         }
         out[(size_t(y) * w + x) * bands + b] = v;
       }
@@ -146,6 +155,15 @@
            Content(next(0, 2))};
     cases.push_back(c);
   }
+  // Sums past both ends of 0..255, from short kernels to 49 points each way.
+  // The shrink factors are not whole, so the bars drift against the preview's
+  // pixels. Last in the list: the cases above keep their seeds.
+  const std::vector<Case> bars = {
+      {1466, 1100, 3, 1, Content::Bars}, {2121, 1415, 3, 6, Content::Bars},
+      {3001, 2003, 3, 5, Content::Bars}, {2003, 3001, 3, 8, Content::Bars},
+      {8064, 1000, 3, 1, Content::Bars}, {1000, 8064, 1, 8, Content::Bars},
+  };
+  cases.insert(cases.end(), bars.begin(), bars.end());
   uint32_t seed = 0;
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.bands) +
